The digest tests for piecewise hashing and for hashing a file use input made of one repeated letter. Such input cannot show whether bytes are taken from the wrong offset, or whether one block is hashed in place of another, because every block looks the same. Please have these areas tested with input whose blocks differ. Add a published SHA-256 vector of varied text longer than one 64-byte block. Also cover sizes around the 512-byte pieces of the one-shot SHA-256 call and around the 1024-byte reads of the MD5 file digest. A mix-up of offsets there should fail a test.

The test that cuts its input into pieces feeds 1000 copies of 'a' to a SHA-256 and an MD5 context and compares the results with the one-shot calls. That checks how many bytes arrive, but not which ones. The file test has the same weakness, because its text is 2500 copies of 'a'. A digest routine is mostly offset arithmetic around a block buffer, so the most likely mistake is copying from the wrong place, and this input hides it.

Take a piece size of 65. The first update fills a 64-byte block and leaves one byte, the one at offset 64, to wait for the next call. Suppose the update step wrongly kept the byte at offset 0 instead. Today both bytes are 0x61, so the digest comes out right and the test passes. With bytes that count 1, 2, 3 and so on up to 251 and then start again, offset 64 holds 65 and offset 0 holds 1, so the same mistake changes the digest and the comparison fails.

I therefore want a small helper, mixed_bytes, next to a_times. A cycle of 251 suits the job because it is a prime that divides none of the block sizes involved. Offset 512 holds 11 and offset 1024 holds 21, so neither piece starts like the beginning of the input. A cycle of 256 would be the obvious choice, but it divides 512 and 1024, and every such piece would again be identical. The values start at 1 rather than 0 because xq_md5_hex takes a NUL-terminated text and would stop at a zero byte.

In the piecewise test the input keeps its length of 1000, so the piece sizes and the remark that pieces of 64 leave 40 bytes stay correct. Only the content changes. Random bytes would also reveal misplaced data, but a fixed pattern gives the same input on every run and needs no seed in the failure message.

Comparing two paths through the same library has a limit: a fault common to both would go unnoticed. So I also want an externally known digest for varied text that fills more than one block. The row with the 56-byte text carries such text, but its second block holds only padding, and the rows of 55 and 56 letters after it are repetitions. The published 112-byte message fits well: it fills the first block, puts 48 different bytes in the second, and leaves room there for the padding. The row checks SHA-256 and leaves MD5 as nullptr, which the table already allows.

The one-shot xq_sha256 is documented to feed its input in pieces of at most 512 bytes, so it has cuts of its own that a caller does not choose. I check it at 511, 512 and 513 bytes and again at 1023, 1024 and 1025. The reference is a context fed one byte at a time, which does not share the 512-byte cuts. Both the raw 32-byte output and the text from sha256_hex are compared with it, since both accept a pointer and a length.

The file digest reads blocks of 1024 bytes. The existing 2500-byte text covers two full blocks and a rest of 452 bytes, but not a file that ends exactly on a block edge or one byte past it. At 1025 bytes the last read brings a single byte with the value 21. A routine that hashed the stale first byte of its buffer would use 1 instead, and the digest would differ. I use sizes 1, 1023, 1024, 1025, 2047, 2048 and 2049. The same file name can serve for each size, because xq_file_write_str replaces the file's content. The 2500-byte test stays as it is, since it also covers the missing file.

Each new comparison streams its size, so a failure names the length that broke. The expectations rest on the documented behaviour of the functions: an update sequence yields the digest of the concatenated bytes, and the file digest is that of the file's content. I leave an empty file out, because the new sizes concern what happens around full blocks.

@@ -24,6 +24,15 @@
 
 std::string a_times(size_t n) { return std::string(n, 'a'); }
 
+// n bytes counting 1 to 251 over and over. The cycle does not divide 64, 512 or 1024, so
+// neighbouring blocks differ and a byte taken from the wrong offset changes the digest. There is
+// no zero byte, so the C string entry points see the whole text.
+std::string mixed_bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
+}
+
 // Both algorithms append one marker byte and an 8-byte length, then fill up to blocks of 64. 55
 // bytes just fit, 55 + 9 = 64, while 56 need a second block. 119 and 120 test the same edge one
 // block later, since 119 + 9 = 128.
@@ -39,6 +48,10 @@
        "57edf4a22be3c955ac49da2e2107b67a", nullptr},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", nullptr,
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 112 bytes: varied text in two blocks, the padding ends in a third.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
+       "lmnopqrsmnopqrstnopqrstu",
+       nullptr, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {a_times(55), "ef1772b6dff9a122358552954ad0df65",
        "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {a_times(56), "3b0c8ac703f828b04c6c197006d17218",
@@ -72,7 +85,7 @@
 
 // Feeding the same input in uneven pieces gives the digest of the whole.
 TEST(digest, result_does_not_depend_on_how_input_is_cut) {
-  const std::string input = a_times(1000);
+  const std::string input = mixed_bytes(1000);
   // Sizes just below, at and above the 64-byte block and eight times that, so carried-over bytes
   // meet block ends in different positions.
   for (size_t piece : {1u, 3u, 63u, 64u, 65u, 511u, 512u, 513u}) {
@@ -94,6 +107,22 @@
   }
 }
 
+// The one-shot call cuts its input into pieces of at most 512 bytes by itself. A context fed one
+// byte at a time does not share those cuts and serves as the reference.
+TEST(digest, one_shot_sha256_at_its_piece_edges) {
+  for (size_t size : {511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+    const std::string input = mixed_bytes(size);
+    xq_sha256_ctx ctx;
+    xq_sha256_init(ctx);
+    for (const char& c : input) xq_sha256_update(ctx, &c, 1);
+    uint8_t expected[32], out[32];
+    xq_sha256_final(ctx, expected);
+    xq_sha256(input.data(), input.size(), out);
+    EXPECT_EQ(xq_hex_lower(out, 32), xq_hex_lower(expected, 32)) << size;
+    EXPECT_EQ(sha256_hex(input.data(), input.size()), xq_hex_lower(expected, 32)) << size;
+  }
+}
+
 TEST(digest, binary_input_with_nul_bytes) {
   // The first byte is zero, so a routine that looks for a terminator would hash nothing. The
   // length has to be passed in.
@@ -101,6 +130,18 @@
   // printf '\x00\x01\x00\xff' | sha256sum
   EXPECT_EQ(sha256_hex(data, sizeof data),
             "35405bce5dc7cacedd9c4373e68d01b369da4b5da34ecf90d0db265416797f71");
+}
+
+// The file is read in blocks of 1024 bytes, so the sizes lie around one and two full blocks.
+TEST(digest, md5_of_file_at_read_block_edges) {
+  tm_test::temp_dir dir;
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    const std::string text = mixed_bytes(size);
+    ASSERT_EQ(xq_file_write_str(dir.file("f"), text, false), 1) << size;
+    std::string result;
+    EXPECT_TRUE(xq_md5_file_hex(dir.file("f"), result)) << size;
+    EXPECT_EQ(result, xq_md5_hex(text.c_str())) << size;
+  }
 }
 
 TEST(digest, md5_of_file_and_of_missing_file) {
